The macro table tests check lookups through `MacroTable_findText`, but not the answers of `MacroTable_mayHold`, which rules out a word by its first byte and length before it is hashed. A wrong false there would make a defined macro look absent while these tests still pass. The tests should confirm that a key the search finds is not ruled out, including after random inserts and removals. They should also pin down the answers before the first insert, for differing first bytes and lengths, for names of 31 bytes and more, and for bytes above 0x7F. Existing checks stay.

The `has` helper in `Table` returns whether `MacroTable_findText` gives a non-null pointer, and it asks nothing else. `MacroTable_mayHold` is a separate inline function in the table's header. It reads `heads`, which keeps one 32-bit word per first byte and one bit per name length, with the last bit shared by names of 31 bytes and more. If it wrongly says false for a key that is present, `has` still says true, and nothing in the helper notices.

That false answer is the one that matters. The header promises that false means no name in the table has this first byte and length, while true says nothing. A caller that trusts a false answer probably skips the search altogether, so a wrong one means a macro that silently does not expand. A wrong true only costs an unneeded lookup, but if it happened for every word the function would be useless, so both directions deserve some attention.

The cheapest strong check belongs in `has` itself. When the search finds the key, `has` can also expect `mayHold` to be true. Each test that goes through `has` then checks the promise for its own keys, without a parallel set of loops. I keep the return value exactly as it is, so what the callers of `has` compare does not change. The extra expectation applies only to found keys, because a true answer for an absent key is allowed.

The random test calls `MacroTable_findText` directly because it compares the pointer with the exact record, so it does not benefit from `has`. It needs its own assertion after the pointer comparison, under `in[j]`. I do not assert false for keys that are out at that step. The header says the bits are kept when names are removed, so a key that was inserted and then removed can still get true, and demanding false there would contradict the design.

Some small cases show the difference between the two functions well. With just "only" in the table, the word for 'o' has bit 4 set. "only2" asks for bit 5 of the same word and "ONLY" asks for bit 4 of the word for 'O', so both must be ruled out. "oily" asks for bit 4 of the word for 'o' and gets true, yet the table does not hold it. The present loop in `SingleRecord` has no absent name of that shape, so "oily" is a useful addition: only the search itself can reject it.

`CaseMatters` has the same gap. "ABC" and "Abc" both differ from "abc" in the first byte, so the first-byte check alone is enough to reject either of them. "aBC" has the same first byte and length as "abc", which means the search has to compare further to tell them apart. I want it next to the other two, together with an explicit expectation that "ABC" is ruled out early.

The start state needs its own test. Before the first insert `heads` is empty, and `MacroTable_mayHold` must not index into it. It returns false at that point for "", for "a" and for a byte such as 0xFF. The empty name also takes the early return once the table has been used, because it has no first byte to look up, and the answer is then true. Inserting "" and expecting true covers that side, since a present empty name must not be ruled out.

For the rest I prefer a full sweep to a handful of hand-picked probes. I insert eight names, then probe each of the 256 first bytes with lengths 1 to 45, and compute the expected answer from the names themselves. The probe is filled with '#' after its first byte, which shows that later bytes have no influence. The names include one that starts with 0xFF and one that starts with 0x7F, with different lengths, so confusing the two bytes or treating a byte as signed would show up.

The length boundary is where an off-by-one error is most likely, so the names include 30 times 'M', 31 times 'N' and 40 times 'P'. For 'M', length 30 must be true and length 31 false. For 'N', length 30 must be false, while 31 and 45 are both true because they share the last bit. For 'P', a probe of length 31 is true although the name has 40 bytes. The expected value therefore caps both lengths at 31 before comparing them. This does pin the sharing as well as the bare promise, but the header documents the sharing explicitly. The sweep uses a table that has seen inserts only, so leftover bits cannot blur the expected values.

I also considered checking the bits in `heads` directly, but that would tie the tests to the storage instead of the answer a caller gets. Going through `MacroTable_mayHold` covers the setting and the reading of the bits together. The comment at the top of the file lists what the tests cover, so it should mention this check too.

@@ -1,4 +1,5 @@
-// The sorted macro table: ordering, search, insert, remove and release.
+// The sorted macro table: ordering, search, insert, remove and release, and the check that rules
+// out absent names by their first byte and length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,15 @@
     return r;
   }
   bool has(const std::string &s) {
-    return MacroTable_findText(&t, s.data(), (int32_t)s.size()) != nullptr;
+    bool found = MacroTable_findText(&t, s.data(), (int32_t)s.size()) != nullptr;
+    // A false from mayHold() promises that the key is absent, so a key that the search finds must
+    // get a true.
+    if (found) EXPECT_TRUE(mayHold(s)) << s;
+    return found;
+  }
+  // True alone proves nothing: another name may have the same first byte and length.
+  bool mayHold(const std::string &s) const {
+    return MacroTable_mayHold(&t, s.data(), (int32_t)s.size());
   }
   // The comparison is strict, so two equal neighbours fail as well as two in the wrong order. A
   // table of no or one record passes.
@@ -114,6 +123,10 @@
   tb.add("abc");
   EXPECT_FALSE(tb.has("ABC"));
   EXPECT_FALSE(tb.has("Abc"));
+  // Same first byte and length as the name in the table, so only the search can tell them apart.
+  EXPECT_FALSE(tb.has("aBC"));
+  // No name starts with 'A', so the first byte is enough here.
+  EXPECT_FALSE(tb.mayHold("ABC"));
   EXPECT_TRUE(tb.has("abc"));
 }
 
@@ -165,7 +178,42 @@
   Table tb;
   tb.add("only");
   EXPECT_TRUE(tb.has("only"));
-  for (const char *s : {"", "onl", "only2", "ONLY", "a", "~"}) EXPECT_FALSE(tb.has(s)) << s;
+  for (const char *s : {"", "onl", "only2", "ONLY", "oily", "a", "~"}) EXPECT_FALSE(tb.has(s)) << s;
+  // "oily" is left out: it shares its first byte and length with "only".
+  for (const char *s : {"onl", "only2", "ONLY", "a", "~"}) EXPECT_FALSE(tb.mayHold(s)) << s;
+}
+
+TEST(MacroTable, MayHoldIsFalseBeforeTheFirstInsert) {
+  Table tb;
+  for (const char *s : {"", "a", "\xff"}) EXPECT_FALSE(tb.mayHold(s)) << s;
+  // The empty name has no first byte to look up, but once present it must not be ruled out.
+  tb.add("");
+  EXPECT_TRUE(tb.mayHold(""));
+}
+
+// Every first byte with lengths on both sides of 31, against the names themselves.
+TEST(MacroTable, MayHoldGoesByFirstByteAndLength) {
+  const std::vector<std::string> names = {"a",
+                                          "abc",
+                                          "zz",
+                                          "\xff_",
+                                          "\x7f__",
+                                          std::string(30, 'M'),
+                                          std::string(31, 'N'),
+                                          std::string(40, 'P')};
+  Table tb;
+  for (auto &s : names) tb.add(s);
+  for (int first = 0; first < 256; first++)
+    for (size_t len = 1; len <= 45; len++) {
+      // The bytes after the first one must not matter.
+      std::string probe(len, '#');
+      probe[0] = (char)first;
+      // Names of 31 bytes and more share one length bit, so their lengths count as equal.
+      bool expected = std::any_of(names.begin(), names.end(), [&](const std::string &s) {
+        return s[0] == probe[0] && std::min<size_t>(s.size(), 31) == std::min<size_t>(len, 31);
+      });
+      EXPECT_EQ(expected, tb.mayHold(probe)) << first << " " << len;
+    }
 }
 
 // The hash index must never hide a present key, also after removals and
@@ -219,6 +267,9 @@
     for (size_t j = 0; j < recs.size(); j++) {
       void *found = MacroTable_findText(&tb.t, recs[j]->text.data(), (int32_t)recs[j]->text.size());
       ASSERT_EQ(in[j] ? recs[j] : nullptr, found) << step << " " << j;
+      // Absent keys are not checked here: a removed name leaves its length bit set, so they may
+      // get a true as well.
+      if (in[j]) ASSERT_TRUE(tb.mayHold(recs[j]->text)) << step << " " << j;
     }
   }
   EXPECT_TRUE(tb.sorted());
